The batch test says that each output is what Morvanta gives for that input alone, but it compares samples only for a.wav. The audio in c.wav is not compared with a reference, and b.flac has just its format checked, so wrong audio in either could pass. Check the audio of those two outputs against an independent render as well, allowing for the 24-bit rounding in b.flac.

The comment above the final checks promises that each output is what Morvanta gives for it alone, but the code below it covers less. It computes one in-process render, from material(2), and compares it with out/a.wav. For out/b.flac it looks only at the format, and out/c.wav is not mentioned. A renderer that carried state from one file into the next, or wrote one input's audio under another's name, could satisfy these lines as long as a.wav came out right.

I use renderInProcess as the reference for the other two outputs. Running the tool again on each input alone would also give something to compare with, but a fault common to both runs would then cancel out. The in-process render is computed apart from the tool, and a.wav already relies on it. The settings move into one vector so that the three references cannot drift apart. For c.wav the exact comparison with firstDifference is right, as it is for a.wav, and I also check that the output keeps the 44100 Hz rate.

The FLAC output needs two allowances. Its input is stored in 16 bits, so the reference has to start from the samples read back from that file, not from the unrounded material(1). Its output is stored in 24 bits, so a bit-for-bit match with float samples is not to be expected. I therefore add firstBeyond, which returns the first index where the two differ by more than a tolerance, or -1. The tolerance is 1e-6, a little over eight steps of 24 bits, while one step of 16 bits is about 3.05e-5. That leaves room for the rounding and for slightly different scaling in the conversion, yet an error of a whole 16-bit step is still caught. The reference is clamped to full scale, because an integer file cannot hold more.

Suppose the reference for b.flac starts with 0.5 and the output holds 0 there. The present lines accept the file if its format is 24-bit FLAC; the new check returns index 0 and fails. If the reference is 1.25 and the file holds the largest 24-bit value, about 0.99999988, the clamped difference is about 1.2e-7, so that sample passes. For c.wav, a wrong sample goes unnoticed by the present checks, whereas firstDifference now reports its index.

Two edge cases matter in the helper. If the lengths differ, it returns the shorter length when the shared part agrees, so a truncated file cannot pass. The comparison is written as a negated "less than or equal", so a NaN in the reference counts as a difference. The a.wav comparison and the FLAC format check both stay as strict as they are. I expect the new checks to hold with the present renderer, since renderInProcess is meant to compute exactly what it should write, including stereo output from a mono input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first index at which written is further than tolerance from expected, or -1. An integer file
+// holds nothing beyond full scale, so expected is limited to it. Where one is shorter and the rest
+// agrees, the index is the shorter length.
+long firstBeyond(const std::vector<float>& written, const std::vector<float>& expected, float tolerance)
+{
+    const std::size_t shared = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(written[i] - std::clamp(expected[i], -1.0f, 1.0f)) <= tolerance))
+            return static_cast<long>(i);
+    }
+    return written.size() == expected.size() ? -1L : static_cast<long>(shared);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -97,9 +113,19 @@
         }
     }
     // Each is what Morvanta gives for it alone.
-    const std::vector<float> expected = renderInProcess(morvanta(), material(2), 100, {{1, 1.0f}, {2, 0.8f}});
-    EXPECT_EQ(firstDifference(readAudio(directory.path("out/a.wav")).samples, expected), -1);
-    EXPECT_EQ(readAudio(directory.path("out/b.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const std::vector<IndexedSetting> settings{{1, 1.0f}, {2, 0.8f}};
+    const std::vector<float> expectedA = renderInProcess(morvanta(), material(2), 100, settings);
+    EXPECT_EQ(firstDifference(readAudio(directory.path("out/a.wav")).samples, expectedA), -1);
+    const Audio writtenC = readAudio(directory.path("out/c.wav"));
+    const std::vector<float> expectedC = renderInProcess(morvanta(), impulse(44100, 20000, 100), 100, settings);
+    EXPECT_EQ(writtenC.sampleRate, 44100);
+    EXPECT_EQ(firstDifference(writtenC.samples, expectedC), -1);
+    // The input b.flac holds material(1) rounded to 16 bits, so the render starts from the file.
+    const Audio writtenB = readAudio(directory.path("out/b.flac"));
+    const std::vector<float> expectedB = renderInProcess(morvanta(), readAudio(inputs.paths[1]), 100, settings);
+    EXPECT_EQ(writtenB.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // About eight steps of 24 bits: room for the rounding, far less than one step of 16 bits.
+    EXPECT_EQ(firstBeyond(writtenB.samples, expectedB, 1.0e-6f), -1);
 }
 
 TEST(Batch, FormatNamesTheOutputsExtension)
